A line of the document tells screen readers that it is selectable and focusable, yet it offers no action, so assistive technology can read the line but cannot act on it. A user should be able, through the accessibility interface, to move the focus to a given line, scrolling it into view if needed. Where the view allows individual lines to be added to a selection, a user should also be able to select or deselect one line without disturbing the others, and the line should report that several can be selected. A line that no longer exists, or one in a disabled view, should offer no actions.

`DocumentRow` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The Qt default returns null for every interface type, so a client that asks a row for its action interface gets nothing. Meanwhile `state()` sets both `selectable` and `focusable` to true for a valid row. The row therefore advertises two abilities and gives a client no means of using either. The main window passes its `List1` view to `PresentAsList`, so this affects the list that a screen reader user reads.

The direct remedy is for the row to implement `QAccessibleActionInterface` itself and to return that base from `interface_cast` when the type is `QAccessible::ActionInterface`. The cast has to name the base explicitly, because the result is a `void*` and the action interface is the second base, at a different address from the first. Returning plain `this` would compile and then misbehave. Other interface types still get null, as they do today. Qt also has a selection interface for containers, but it exists only in later Qt 6 releases, and I don't want this feature to raise the Qt version the program needs. An action on the row also fits the way a row already answers for its own state.

Two standard action names cover the need: `setFocusAction()` and `toggleAction()`. The toggle makes sense only when the view lets individual lines join or leave the selection, which means `MultiSelection` or `ExtendedSelection`. A small `canToggle()` helper holds that test, and `state()` uses it too, to set `multiSelectable`. That way the state and the list of actions cannot disagree while the view is enabled. The helper dereferences the view, so like `index()` it is called only after `isValid()` has returned true.

Moving the focus needs some care about the selection. `QAbstractItemView::setCurrentIndex` asks the view for a selection command, and without an event that command toggles the line in `MultiSelection` and depends on the held modifier keys in `ExtendedSelection`. A screen reader's own shortcut may well include Ctrl or Shift, so the result would be unpredictable. Where `canToggle()` is true I therefore set the current index through the selection model with `NoUpdate`, and the selection changes only through the toggle. In the other modes the view's own `setCurrentIndex` is right: a single-selection view selects the new current line, and a view with no selection selects nothing.

Order matters as well. I call `scrollTo` first, because a row that is already current but scrolled away causes no current-row change, and so nothing else would bring it back into view. Keyboard focus comes last, since an item view with no current row may choose one itself when it gains focus, and that would be a needless intermediate move.

Take a view in `ExtendedSelection` with rows 2 and 5 selected and row 5 current, and a client working on row 9. Today the action interface of row 9 is null and nothing can happen. With the new code `actionNames()` returns the focus and toggle names. The focus action makes row 9 current and leaves rows 2 and 5 selected, and the toggle then gives 2, 5 and 9. In `SingleSelection` with row 3 selected, row 9 offers only the focus action, which leaves row 9 as the one selected line.

A client can hold a row after the model shrinks, or act while the view is disabled. `actionNames()` returns an empty list in both cases, and `doAction` ignores any name not in that list, so an outdated or unknown request has no effect. This one check also rejects a toggle in a single-selection view. There are no key bindings to report for these actions, so `keyBindingsForAction` returns an empty list.

A test should pin down the action names in each selection mode, the selection and current row after each action, and that a line outside the viewport is scrolled in. It should also check that, in an enabled view, `multiSelectable` matches the presence of the toggle, and that a row past the end of a shortened model offers nothing. Whether the document's view replaces any of the standard selection handling still has to be checked, although these calls go through the public view and selection model functions.

@@ -68,8 +68,9 @@
     }
 };
 
-// One line of the document, read live from the view's model, so that it never goes stale.
-class DocumentRow : public QAccessibleInterface {
+// One line of the document, read live from the view's model, so that it never goes stale. Its
+// actions move the focus to the line and, where the view allows it, toggle its selection.
+class DocumentRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A row is a position, not a particular line: when lines are inserted above it, the same
     // interface reads whichever line now stands at m_row.
@@ -93,6 +94,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result loses its type, so the pointer must already be to the base that Qt expects.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? index().data().toString() : QString();
     }
@@ -114,6 +120,7 @@
             return state;
         }
         state.selectable = true;
+        state.multiSelectable = canToggle();
         state.focusable = true;
         const QModelIndex row = index();
         if (const QItemSelectionModel* selection = m_view->selectionModel()) {
@@ -130,12 +137,54 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        // A line that is gone, or one in a disabled view, has nothing to offer.
+        if (!isValid() || !m_view->isEnabled()) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        if (canToggle()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const QModelIndex row = index();
+        if (name == toggleAction()) {
+            m_view->selectionModel()->select(
+                row, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            return;
+        }
+        // Scrolls even when the row is already the current one and nothing else would.
+        m_view->scrollTo(row);
+        if (canToggle()) {
+            // Selecting is left to the toggle; the view's own setCurrentIndex would select here
+            // too, depending on the modifier keys held.
+            m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        } else {
+            m_view->setCurrentIndex(row);
+        }
+        // Comes last, as a view without a current row may pick one itself on gaining the focus.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return m_row; }
 
 private:
     // Dereferences the view and its model unchecked, so call it only after isValid() has returned
     // true.
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // Whether single lines can join or leave the selection. The same condition applies as for
+    // index().
+    bool canToggle() const {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return m_view->selectionModel() && (mode == QAbstractItemView::MultiSelection ||
+                                            mode == QAbstractItemView::ExtendedSelection);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
